The web page opener's tests only ever follow one successful opening per test. The stand-in opener records every run under the same file names, so two openings in one test would overwrite each other, and a page that was lost or mixed up with another could go unnoticed. I want the tests to cover several pages opened in a row, including the same page twice and addresses with percent signs, a backslash, a tab and a line break. They should also show that a call made while the opener is missing does not hinder a later one.

The stand-in opener is a small shell script that writes three fixed names derived from GRIMLIFT_OPENED: a list of its descriptors with the suffix .fds, its arguments with the suffix .tmp, and then the finished record, which it moves to the bare name. Opened() waits up to five seconds until dir / "opened" exists and returns its text. This works as long as a test starts exactly one opener, because one set of names can hold one run.

A second opener in the same test breaks that. Both scripts write the same .tmp file and both move it to the same final name. Opened() returns as soon as the first finished record appears, so the test sees whichever record is in place at that moment. If OpenURL lost a page, or started an opener twice for one call, this fixture could not tell reliably.

That matters because opening pages in a row is ordinary use. OpenURL is declared to open the address in the user's browser with the address as the opener's only argument, and the header says that the outcome is not reported. A caller therefore never learns that a second page went missing, so the tests are the right place to establish it.

The cause lies in the script rather than in the waiting code, so I start there. Each run needs names of its own, and the shell already has a distinguishing value in $$, which the script uses for its descriptor listing. I turn dir / "opened" into a directory and let each opener write its files there, named after its process id. GRIMLIFT_OPENED evidently points at that same path today, since Opened() looks there for what the script moves into place, so the variable can keep its value. SetUp only has to create the directory, and create_directories makes the parent along with it.

The alternative is to append all records to one file. That would need care about interleaved writes from several scripts, and the reader would have to guess when the file is complete. With one file per process, the existing move from .tmp to a final name still does its job: a file with the extension .args is complete when it appears. Process ids can be reused in principle, but each opener stays for a second after it records, so openers started in quick succession run at the same time and have different ids.

On the reading side I want two levels. Records(count) waits until there are count finished records or five seconds have passed, and returns their texts as a std::multiset. A multiset fits because openers may finish in any order, and because the same page opened twice must count twice, which a std::set would hide. Opened() stays as a function without parameters that returns a string, now by joining what Records(1) gives. For a single opener the text is the same as before, so checks that compare it with a count and a bracketed address keep their meaning.

A concrete pair shows the difference. Suppose a test opens a page ending in manual and then one ending in 100%25. Today Opened() returns one text, probably the line 1 followed by the bracketed manual address, and the other record either replaces it later or is never seen. With separate files, say 4711.args and 4712.args, Records(2) waits for both and returns two texts, each with the argument count 1 and its own address. If the second page never reached an opener, Records(2) would return a single text after five seconds, and the comparison would fail.

The new case opens four pages in a row, the first and last being the same. The others hold what a printf-style or shell-like treatment would damage: %s and %d, a real line break, a backslash followed by n, and a tab. The script prints each argument through a %s format, so the record itself does not reinterpret any of these. The case also gives each call the limit of 800 milliseconds and compares Children() before and after. The stand-in sleeps for a full second, so a call that waited for its own opener would exceed the limit.

There is a limit to what counting shows. Records(4) returns once four records are there, so a surplus opener that records later can be missed. Waiting longer on every run to rule that out would slow the suite for a small gain. A surplus record that arrives in time does fail the comparison, because the multiset then differs from the expected one.

The descriptor test reads dir / "opened.fds" directly, so it has to follow the new names. It now collects the numbers from each file with the extension .fds, of which there is one for the one opener it starts. The script still writes that file before it moves the arguments into place, so the listing is complete once Opened() has returned with a record. The two expectations, that descriptor 0 is present and kHostDescriptor is absent, stay as they are.

The missing-opener test currently stops after setting PATH to /nonexistent, calling OpenURL once and comparing the children. I extend it by putting the stand-in's directory back at the front of PATH and opening a page ending in later. Opened() must then give exactly the record of that later page. This pins down two things: the failed call leaves nothing that hinders the next one, and it did not reach the stand-in, since its record would otherwise be joined to the text. The children are compared once more at the end.

I considered calling OpenURL from several threads at once, but the header promises nothing about threads for it, so such a test would assert more than the interface states. Calls in a row are covered by what is declared, namely that each call opens its address. The comment at the top of the file describes what is being checked, so it should also mention that each call gets an opener of its own.

@@ -1,6 +1,7 @@
 // The web page opener: xdg-open started without a shell, the address its
 // one argument whatever characters it holds, the call returning at once
-// and no child left behind to become a zombie.
+// and no child left behind to become a zombie; each call starts an opener
+// of its own, whatever became of the calls before it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,14 +45,16 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("grimlift-openurl-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The stand-in opener records its arguments and then stays a while, as
-    // a browser started in the foreground would.
+    fs::create_directories(dir / "opened");
+    // The stand-in opener records its descriptors and arguments in files
+    // named after its process, so that several openers leave a record each,
+    // and then stays a while, as a browser started in the foreground would.
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\n"
-              "ls /proc/$$/fd > \"$GRIMLIFT_OPENED.fds\"\n"
-              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$GRIMLIFT_OPENED.tmp\"\n"
-              "mv \"$GRIMLIFT_OPENED.tmp\" \"$GRIMLIFT_OPENED\"\n"
+              "record=\"$GRIMLIFT_OPENED/$$\"\n"
+              "ls /proc/$$/fd > \"$record.fds\"\n"
+              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$record.tmp\"\n"
+              "mv \"$record.tmp\" \"$record.args\"\n"
               "sleep 1\n";
     script.close();
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -64,14 +67,33 @@
     unsetenv("GRIMLIFT_OPENED");
     fs::remove_all(dir);
   }
+  // The files with that extension the openers left, one per opener.
+  std::set<fs::path> Files(const std::string& extension) {
+    std::set<fs::path> result;
+    for (const auto& entry : fs::directory_iterator(dir / "opened"))
+      if (entry.path().extension() == extension) result.insert(entry.path());
+    return result;
+  }
+  // What the openers recorded of their arguments, as soon as count of them
+  // have, or after five seconds. Openers may finish in any order.
+  std::multiset<std::string> Records(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Files(".args").size() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::multiset<std::string> result;
+    for (const fs::path& file : Files(".args")) {
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      result.insert(text.str());
+    }
+    return result;
+  }
+  // The same for a test that expects one opener; any more show in the text.
   std::string Opened() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir / "opened") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (const std::string& record : Records(1)) text += record;
+    return text;
   }
 
   fs::path dir;
@@ -92,6 +114,25 @@
   EXPECT_EQ(Children(), before);
 }
 
+TEST_F(OpenURLTest, EachCallStartsAnOpenerOfItsOwn) {
+  // Pages opened in a row, one of them twice: none is lost, changed or
+  // mixed up with another, and no call waits for its opener.
+  const std::string site = "https://example.com/";
+  const std::string addresses[] = {site + "manual", site + "100%25?q=%s&n=%d",
+                                   site + "two\nlines\\n\tand a tab", site + "manual"};
+  const std::set<int> before = Children();
+  std::multiset<std::string> expected;
+  for (const std::string& address : addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    window::OpenURL(address);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800))
+        << "waited for the opener of " << address;
+    expected.insert("1\n[" + address + "]\n");
+  }
+  EXPECT_EQ(Records(expected.size()), expected);
+  EXPECT_EQ(Children(), before);
+}
+
 TEST_F(OpenURLTest, TheOpenerInheritsNoDescriptorOfTheHost) {
   // A descriptor a host left inheritable (no close-on-exec), far above
   // anything the shell running the stand-in opens itself.
@@ -100,9 +141,11 @@
   window::OpenURL("https://example.com/");
   Opened();
   close(kHostDescriptor);
-  std::ifstream in(dir / "opened.fds");
   std::set<int> inherited;
-  for (int fd; in >> fd;) inherited.insert(fd);
+  for (const fs::path& file : Files(".fds")) {
+    std::ifstream in(file);
+    for (int fd; in >> fd;) inherited.insert(fd);
+  }
   EXPECT_TRUE(inherited.count(0)) << "standard input";
   EXPECT_FALSE(inherited.count(kHostDescriptor));
 }
@@ -126,6 +169,11 @@
   setenv("PATH", "/nonexistent", 1);
   window::OpenURL("https://example.com/");
   EXPECT_EQ(Children(), before);
+  // Nor does it hinder a later call, once there is an opener again.
+  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  window::OpenURL("https://example.com/later");
+  EXPECT_EQ(Opened(), "1\n[https://example.com/later]\n");
+  EXPECT_EQ(Children(), before);
 }
 
 }  // namespace
